The rm tests only remove names from the starting folder, and none uses a path that goes up out of a missing folder. Cover removal after a cd, including a name found only in the working folder, and that path, because a wrongly resolved name deletes the wrong file.

The table of rm cases runs plain names, folders, the empty name and a link, all from the folder the test starts in. There the current folder and the working directory are the same place, so these cases cannot tell which of the two rm resolves a name against. The header promises that a path for writing or removing is looked up in the current folder and nowhere else, and that a name through a missing folder names nothing. Reads behave differently, because they may fall back to other folders. If rm ever shared that lookup, it would delete a file the caller did not mean, and the present cases would still pass.

The missing-folder name fits the existing table, since it is one more name with one exact log line. For "nosuch/../kept.txt" the expected log is the "Couldn't remove file" warning with "No such file or directory". If the ".." were cancelled as text, the name would become kept.txt, and the log would report a removal instead. The cd cases need a test of their own: a cd inside the table's test would change what its later names mean, and the steps build on each other.

In that test, a.txt exists both in the working folder and in sub, and sub is the current folder. The first rm of "a.txt" must take sub/a.txt and leave "top a" in place. The second rm of the same name must fail, although a read of "a.txt" at that moment still returns "top a". Checking that read beside the failed removal shows that the fallback really had a file to offer. Finally "../a.txt" must remove the upper file, so that rm is not simply confined to sub.

After the cd I match only the system's error text in the failed removal. Whether the warning shows the name as given or a path relative to the working directory still has to be checked, and it is not what this test is about. The other steps are judged by which files remain on disk.

@@ -125,6 +125,8 @@
         {"", " !! Couldn't remove file '': file wasn't found.\n"},
         // A link is removed itself, not the file it points to.
         {"ln", "  . Removed file 'ln'.\n"},
+        // A name through a missing folder names nothing, so it does not reach 'kept.txt'.
+        {"nosuch/../kept.txt", " !! Couldn't remove file 'nosuch/../kept.txt': No such file or directory\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(logged([&] { file::rm(c.name); }), c.log) << c.name;
     EXPECT_FALSE(fs::is_symlink("ln"));
@@ -133,6 +135,23 @@
     EXPECT_FALSE(fs::exists("sub/b.txt"));
     EXPECT_TRUE(fs::is_directory("empty"));
     EXPECT_TRUE(fs::is_directory("sub"));
+}
+
+TEST_F(FileTest, RmAfterCdResolvesAgainstTheCurrentFolder) {
+    put("a.txt", "top a");
+    put("sub/a.txt", "inner a");
+    logged([] { file::cd("sub"); });
+    logged([] { file::rm("a.txt"); });
+    EXPECT_FALSE(fs::exists("sub/a.txt"));
+    EXPECT_EQ(test::read_file("a.txt"), "top a");
+    // A read of the name now falls back to the working folder, but a removal must not.
+    EXPECT_EQ(file::file("a.txt"), "top a");
+    const std::string miss = logged([] { file::rm("a.txt"); });
+    EXPECT_NE(miss.find("No such file or directory"), std::string::npos) << miss;
+    EXPECT_EQ(test::read_file("a.txt"), "top a");
+    // Going up by name does reach the file in the working folder.
+    logged([] { file::rm("../a.txt"); });
+    EXPECT_FALSE(fs::exists("a.txt"));
 }
 
 TEST_F(FileTest, MkdirCreatesParentsKeepsWhatExistsAndWipesOnRequest) {
